Entity::Path tells same-named siblings apart by writing "[k]" after the name, but Entity::FindChild cannot read that form. It compares its argument with the names of the direct children only, so the second of three children called "Lamp" cannot be reached by name. Neither can anything deeper, unless the caller walks down level by level. FindChild should accept a path relative to the entity, such as "Lamp[1]/Bulb", in the same notation that Path writes. A direct child whose name equals the whole argument must still be returned first, as today.

FindChild today is one loop over children_ that returns the first child whose name_ equals the argument, and nullptr otherwise. Path, in the same file, goes further: it counts how many siblings share a name and, when there is more than one, puts the position in brackets after the name. The class therefore writes a notation that its own lookup cannot read. With same-named children, only the first one can be reached through FindChild, although Path gives each of them a distinct text.

Take an entity "Hall" with three children called "Lamp", where the second one has a child "Bulb". Path ends in "/Lamp[1]" for the second lamp and in "/Lamp[1]/Bulb" for the bulb. Under the present loop, FindChild("Lamp[1]") on the hall compares that text with "Lamp" three times and returns nullptr. FindChild("Lamp[1]/Bulb") returns nullptr for the same reason, and FindChild("Lamp") can only give the first lamp.

World::FindPath already resolves such texts, but it starts at the scene root. That does not help code that holds an entity and wants something below it, because it would have to build the absolute path first and search from the top again. The pose binding code in the animation layer shows the usual workaround: it calls FindChild once per segment. A relative lookup belongs on the entity itself, and FindChild is the natural place, since its signature already takes a std::string_view and returns an Entity pointer or nullptr. Extending it also leaves the class declaration as it is.

The first rule is that current answers must not change. FindChild therefore tries the whole argument as a plain name before it interprets anything. Any call that finds a child today finds the same child afterwards, including a child whose name really contains a slash or really ends in something like "[1]". Only a call that returns nullptr today can get a different answer.

When that first attempt fails, I take the text up to the first '/' as one step. If there is a slash, the step is tried as a plain name. If that finds nothing, SplitIndex tries to separate a trailing index from the name, and FindNamed looks for that occurrence. When more text follows the slash, the child that was found resolves the rest through its own FindChild. The recursion is as deep as the path has steps, and each level applies the same order of attempts, so the rules need to be stated only once.

For FindChild("Lamp[1]/Bulb") on the hall, no child has the whole text as its name, and none is called "Lamp[1]". SplitIndex gives the name "Lamp" and the index 1. FindNamed passes the first lamp, which takes the index down to 0, and returns the second. That lamp is then asked for "Bulb" and finds it by plain name. FindChild("Lamp[3]") still returns nullptr, because there are only three lamps and counting starts at 0.

SplitIndex has to be strict, because a loose parser would turn ordinary names into index lookups. It requires the step to end in ']', takes the last '[' before it, and requires std::from_chars to consume everything in between. With an unsigned size_t, "Lamp[]", "Lamp[-1]" and "Lamp[a]" are all refused, and so is a number too large for the type. I prefer std::from_chars to std::stoul here because it does not throw, does not skip leading blanks and works on the view without making a string.

Path writes an index only when a name is shared, but the lookup also accepts "Lamp[0]" for a single lamp. That is harmless and even useful: a text that was written while there were two lamps still finds the first one after the second is gone. A plain name in the middle of a path means the first child of that name, just as it does at the end. I do not go back and try a later sibling when the first one lacks the rest of the path, because Path writes the index whenever the choice is ambiguous, and a search that guesses would hide a wrong path.

I also move the counting from Path into a small function, StepText, next to SplitIndex and FindNamed. The code that writes the notation and the code that reads it then stand together, and anyone who changes one sees the other. The text that Path produces stays the same: the loop, the test for more than one sibling and the brackets are carried over, and only the counters become size_t. All three helpers need nothing but Name(), so they can be free functions in an unnamed namespace.

One ambiguity remains by nature. If two children are called "Lamp" and a third is literally called "Lamp[1]", Path writes the same step for the second lamp and for the third child, and FindChild returns the child with the literal name. A name that contains a slash is found only when it is the last step. Both follow from the notation itself, which has no escaping. The pose binding code also benefits without being touched: a segment such as "Bone[1]" that finds nothing today can now find the second bone of that name.

A test should build the hall with its three lamps and check that "Lamp" gives the first, "Lamp[1]" the second and "Lamp[3]" nothing. It should check "Lamp[1]/Bulb", a malformed "Lamp[]", and a child literally named "Lamp[1]" winning over the index. The most valuable check is the round trip: the part of a descendant's Path() that follows the ancestor's Path() and a slash, passed to the ancestor's FindChild, should return that same descendant.

@@ -2,16 +2,56 @@
  * Keeps the scene tree and each entity's component list consistent. Ownership of an entity sits in
  * one list of unique pointers, either its parent's children or the world's staged or root list,
  * and SetParent moves it between them. SetActive and SetParent leave the recomputing of active
- * state to the world, and skip that step while the entity is staged.
+ * state to the world, and skip that step while the entity is staged. FindChild reads the steps
+ * that Path writes, "[k]" included, from the entity downwards.
  */
 #include "platform/core/Entity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
 
 namespace pc {
+
+namespace {
+
+using Entities = std::vector<std::unique_ptr<Entity>>;
+
+// What Path writes for `e`. For the second of three siblings called "Lamp", index ends at 1 and
+// same at 3, giving "Lamp[1]"; a unique name gets no suffix.
+std::string StepText(const Entity& e, const Entities& siblings) {
+  size_t same = 0, index = 0;
+  for (const auto& s : siblings) {
+    if (s->Name() != e.Name()) continue;
+    if (s.get() == &e) index = same;
+    ++same;
+  }
+  return same > 1 ? e.Name() + "[" + std::to_string(index) + "]" : e.Name();
+}
+
+// Takes "Lamp[1]" apart into its name and index; false when `step` does not end in an index.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The sibling called `name` that has `index` others of that name before it.
+Entity* FindNamed(const Entities& siblings, std::string_view name, size_t index) {
+  for (const auto& s : siblings)
+    if (s->Name() == name && index-- == 0) return s.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Component* Entity::FindComponent(const TypeInfo& type) const {
   for (const auto& c : components_)
@@ -34,9 +74,17 @@
 }
 
 Entity* Entity::FindChild(std::string_view name) const {
-  for (const auto& c : children_)
-    if (c->name_ == name) return c.get();
-  return nullptr;
+  // The whole text comes first, so a child whose own name holds a '/' or ends in "[k]" is found.
+  if (Entity* exact = FindNamed(children_, name, 0)) return exact;
+  const size_t slash = name.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view step = name.substr(0, slash);
+  Entity* child = last ? nullptr : FindNamed(children_, step, 0);
+  std::string_view shared;
+  size_t index = 0;
+  if (!child && SplitIndex(step, shared, index)) child = FindNamed(children_, shared, index);
+  if (!child || last) return child;
+  return child->FindChild(name.substr(slash + 1));
 }
 
 void Entity::SetParent(Entity* parent, bool keepWorldPlacement) {
@@ -85,16 +133,7 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const Entity* e = *it;
     const auto& siblings = e->parent_ ? e->parent_->children_ : (e->staged_ ? world_.staged_ : world_.roots_);
-    // For the second of three siblings called "Lamp", index ends at 1 and same at 3, giving
-    // "/Lamp[1]"; a unique name gets no suffix.
-    int same = 0, index = 0;
-    for (const auto& s : siblings) {
-      if (s->name_ != e->name_) continue;
-      if (s.get() == e) index = same;
-      ++same;
-    }
-    path += "/" + e->name_;
-    if (same > 1) path += "[" + std::to_string(index) + "]";
+    path += "/" + StepText(*e, siblings);
   }
   return path;
 }
